The scripted TAP login checks run the pager only with an empty password, so the login request is only ever checked as a bare PG1. A carrier that requires a password depends on bytes that these tests never look at. Extend the checks so that direct, modem and TCP mode each log in with a password too. They should confirm that it goes out in the login request and stays out of the message block, including when the block is sent twice. They should also confirm that it is not sent when the terminal gives no prompt. Existing checks must stay.

The comment above `kBlock` states the gap plainly: the login request carries no password because the pager has none set. `kLogin` is the fixed string ESC, `PG1`, CR, and the parameterised test sets the mode on the pager but never its `Password`. A carrier password is an ordinary setting of `TKORAlpaPage`, and the codec header describes the login request as ESC "PG1", the password, then CR. If the password were dropped or put after the CR, the present lines would still pass.

I want the password to be a property of a scripted case, next to the mode and the answers. The parameterised test already compares the full byte stream, so a case with a password gets the order check for free: opening CR, login request, then block. A separate fixture for passwords would repeat the same setup and assertions. With an extra last field in `Case` that defaults to an empty string, the four existing cases keep their text and still run with an empty password.

The expected request needs to be spelt once for any password. I turn it into a small function that joins ESC `PG1`, the password and CR, and define `kLogin` as that function applied to an empty string, which gives the same five bytes as today. I could call the codec's own request builder from the test, but then a mistake in that builder would appear on both sides of the comparison and go unnoticed. The file already builds its expected block by hand, and I follow that.

Take `ABC123` in direct mode, with the answers `ID=`, ESC `[p` CR and ACK CR. Under the present lines that password cannot be expressed in a case, so the stream is always compared with CR, ESC `PG1` CR and the block. Under the new lines the expected stream is CR, ESC `PG1ABC123` CR and then the same `kBlock`. A request that lost the password would be six bytes short, and the comparison would fail.

The TCP case is the more telling one. The answers are a prompt, ACK CR, NAK CR and CR ACK CR, so the block goes out twice. The expected stream is CR, one login request with the password, and two identical copies of `kBlock`. That pins down two things together: a refused block does not make the pager log in again, and the password does not leak into the repeated block. The case without a password already establishes the same sequence, so I only rely on the password changing the login request.

For the modem I reuse the invalid PIN answer, RS CR. The result text and the false return must be the same as without a password, because the password has done its work before the block is refused. Together the three new cases give each mode one full dialogue with a password, and each has a different ending: accepted, accepted after a retry, and refused.

There is also the silent terminal. The existing test expects three carriage returns, followed by EOT CR in direct and modem mode and by nothing more over TCP. With a password set the expected bytes are exactly the same, because the pager never sees a prompt that would justify a login request. I widen the table to hold a password per row and keep the three rows that have none. Two rows of the same mode now expect the same bytes, so a trace line with the password tells a failing row from its neighbour.

A full dialogue compares the bytes only after `SendTextMessage` has run, so on its own it does not show that the password left the pager during `nLogin`. I therefore add a check that stops after the login. In each mode it scripts a prompt and an acceptance, and expects only the opening CR and one request. It tries an empty password, a single character and `ABC123`. For the password `7` over TCP the whole stream must be CR, ESC `PG17` CR. The one-character value also guards against padding to a fixed width.

I leave some inputs out on purpose. I make no claim about passwords with control characters or very long ones, since what should happen to those would have to be checked against the codec first. A terminal that refuses the password is also a separate matter: the refusal replies and the error texts belong to the pager's login code, and I would only be guessing at them here. The values I use are short and printable, so the format in the header settles the expected bytes.

Nothing outside the tests needs to change. `Password` is a public member of the pager, and the scripted stream already queues one answer per write, which is all the new dialogues need. The manual clock still covers the silent cases, so three more rows there should not add any real waiting to speak of. The comment about the missing password would become false, so I reword it to say where the password belongs, and the comment above the cases gains a sentence on what the password variants pin down.

@@ -19,10 +19,16 @@
     return out + "\r";
 }
 
-// This is the one block expected for PIN 5551234 and text Hello. The login request carries no
-// password because the pager has none set.
+// This is the one block expected for PIN 5551234 and text Hello. It is the same with and without a
+// password, which belongs to the login request alone.
 const std::string kBlock = block("\x02" "5551234\rHello\r\x03");
-const std::string kLogin = "\x1bPG1\r";
+
+// Spells the login request by hand: ESC PG1, the password as it stands, and a CR.
+std::string loginRequest(const std::string& password) { return "\x1bPG1" + password + "\r"; }
+
+const std::string kLogin = loginRequest("");
+const std::string kPassword = "ABC123";
+const std::string kPasswordLogin = loginRequest(kPassword);
 
 // The answers are queued one per pager write, and written is the exact byte stream the pager must
 // produce.
@@ -33,6 +39,7 @@
     bool sent;
     std::string sendResult;
     std::string written;
+    std::string password = {};  // empty: the pager has none set
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -48,6 +55,7 @@
     for (const auto& a : c.answers) line.deliverAfterWrite("", a);
     TKORAlpaPage pager({}, clock);
     pager.DeviceOperationMode = c.mode;
+    pager.Password = c.password;
     pager.attachStream(&line);
     // The line is marked as connected by hand, so nLogin runs without Dial.
     pager.bConnected = true;
@@ -60,7 +68,8 @@
 
 // Over TCP the login is accepted by ACK CR alone, and a NAK CR makes the pager send the same block
 // again before CR ACK CR accepts it. RS CR reports an invalid PIN, and no answer to the block ends
-// with the no-response text.
+// with the no-response text. The password cases differ in the login request only: it goes out once,
+// also when the block is sent twice.
 INSTANTIATE_TEST_SUITE_P(
     Modes, TapPagerStream,
     ::testing::Values(
@@ -71,20 +80,35 @@
         Case{"ModemInvalidPin", opmaModem, {"ID=", "\x1b[p\r", "\x1e\r"}, false, "Invalid PIN Number",
              "\r" + kLogin + kBlock},
         Case{"DirectSilentTerminal", opmaDirect, {"ID=", "\x1b[p\r"}, false,
-             "Error: No or Uknown Response From Terminal", "\r" + kLogin + kBlock}),
+             "Error: No or Uknown Response From Terminal", "\r" + kLogin + kBlock},
+        Case{"DirectPasswordAck", opmaDirect, {"ID=", "\x1b[p\r", "\x06\r"}, true,
+             "Message Submitted For Processing", "\r" + kPasswordLogin + kBlock, kPassword},
+        Case{"TcpPasswordNakThenAck", opmaTCP, {"\r\nID=", "\x06\r", "\x15\r", "\r\x06\r"}, true,
+             "Message Submitted For Processing", "\r" + kPasswordLogin + kBlock + kBlock, kPassword},
+        Case{"ModemPasswordInvalidPin", opmaModem, {"ID=", "\x1b[p\r", "\x1e\r"}, false,
+             "Invalid PIN Number", "\r" + kPasswordLogin + kBlock, kPassword}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three carriage returns, then the hang-up: EOT CR on a line, nothing over TCP.
 TEST(TapPagerStreamLogin, NoPromptFailsAfterThreeCarriageReturns) {
     // Nothing answers any of the CRs. After three of them the line modes send EOT CR, while TCP
-    // sends nothing more.
-    const std::pair<TAOpMode, std::string> cases[] = {
-        {opmaDirect, "\r\r\r\x04\r"}, {opmaModem, "\r\r\r\x04\r"}, {opmaTCP, "\r\r\r"}};
-    for (const auto& [mode, written] : cases) {
+    // sends nothing more. A password changes nothing: without a prompt it stays off the line.
+    struct Silent {
+        TAOpMode mode;
+        std::string password;
+        std::string written;
+    };
+    const Silent cases[] = {
+        {opmaDirect, "", "\r\r\r\x04\r"}, {opmaDirect, kPassword, "\r\r\r\x04\r"},
+        {opmaModem, "", "\r\r\r\x04\r"},  {opmaModem, kPassword, "\r\r\r\x04\r"},
+        {opmaTCP, "", "\r\r\r"},          {opmaTCP, kPassword, "\r\r\r"}};
+    for (const auto& [mode, password, written] : cases) {
+        SCOPED_TRACE("password: " + password);
         ManualClock clock;
         ScriptedByteStream line(&clock);
         TKORAlpaPage pager({}, clock);
         pager.DeviceOperationMode = mode;
+        pager.Password = password;
         pager.attachStream(&line);
         pager.bConnected = true;
         pager.bDropped = false;
@@ -93,5 +117,33 @@
     }
 }
 
+// The login alone, with no message after it: the opening CR and one request with the password.
+TEST(TapPagerStreamLogin, PasswordGoesOutInTheLoginRequest) {
+    struct Terminal {
+        TAOpMode mode;
+        std::string prompt;
+        std::string accepted;
+    };
+    const Terminal terminals[] = {{opmaDirect, "ID=", "\x1b[p\r"},
+                                  {opmaModem, "ID=", "\x1b[p\r"},
+                                  {opmaTCP, "\r\nID=", "\x06\r"}};
+    for (const auto& [mode, prompt, accepted] : terminals) {
+        for (const std::string& password : {std::string(), std::string("7"), kPassword}) {
+            ManualClock clock;
+            ScriptedByteStream line(&clock);
+            line.deliverAfterWrite("", prompt);
+            line.deliverAfterWrite("", accepted);
+            TKORAlpaPage pager({}, clock);
+            pager.DeviceOperationMode = mode;
+            pager.Password = password;
+            pager.attachStream(&line);
+            pager.bConnected = true;
+            pager.bDropped = false;
+            EXPECT_TRUE(pager.nLogin()) << mode;
+            EXPECT_EQ(line.written(), "\r" + loginRequest(password)) << mode;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nv::test
